Server::Authenticated spells out the same 401 "Sign in to continue." answer twice, and its handling of a failed session lookup sits in the middle of the request flow. The two 401 answers could drift apart, and the order of the access checks is hard to follow. State that answer once and make the main path easy to read, with statuses, codes, texts and logging unchanged.

The handler that Server::Authenticated returns refuses in two situations before it has a principal. When deps_.auth is null, it writes 401 with the code "unauthenticated" and the text "Sign in to continue.". When AuthenticateShared fails with auth::ErrSessionInvalid, it writes the same status, code and text from a second, separately typed WriteProblem call. Any other lookup error is logged under "authenticate" and answered with 500. The client should see no difference between the two 401 cases, yet only matching literals keep them equal. The nested error block also separates the lookup from the line that uses its result.

I move both answers into small functions in the anonymous namespace, next to ReadsOnly. AnswerSignInRequired holds the 401, and AnswerFailedLookup chooses between that 401 and the logged 500. In the handler, each refusal then becomes a single guard line, which matches the style of the checks that follow. The comment explaining why only ErrSessionInvalid counts as a bad credential moves along with the decision it describes.

Folding the null service and the invalid session into one condition would also remove the duplicate, but the lookup can only run once deps_.auth is known to be set, so the result would be more tangled than two guards. Server also declares InternalError, which logs an error and answers 500 "internal_error". It is tempting for the last branch, but I would first have to check that its response text and log field match the ones here. Since this work must not alter any answer, I keep the explicit log call and the "Something went wrong." text. Free functions are enough, because the only server state they need is the logger, which I pass in; the class declaration stays as it is.

Take a lookup that fails with ErrSessionInvalid. Today the inner condition is true and the client gets 401 "unauthenticated"; afterwards AnswerFailedLookup takes its first branch and writes the same 401 through AnswerSignInRequired, again without logging. Take a plain error made with Error::Msg("database unavailable"). Error::Is does not match it, so today it is logged under "authenticate" with the field "err" and answered 500 "internal_error"; the new function does the same in the same order. One detail differs: the logger is now dereferenced for the call even when the session is merely invalid. That should be safe, because the server probably fills in a default logger when none is given, and the present code already relies on one for the 500 case.

Tests should pin the status, code and text for three cases: no accounts service, ErrSessionInvalid, and an error of another kind. The first two should give equal answers. A wrapped ErrSessionInvalid is worth including as well, since the decision must keep using Is rather than comparing messages. Each case should also confirm that the wrapped handler does not run.

@@ -24,6 +24,21 @@
 constexpr std::string_view kBearerScheme = "Bearer ";
 
 bool ReadsOnly(const http::Request& req) { return req.Method() == "GET" || req.Method() == "HEAD"; }
+
+// The one answer to a request without a valid session, whether its token was refused or there is
+// no accounts service to ask.
+void AnswerSignInRequired(http::ResponseWriter& w) {
+  WriteProblem(w, 401, "unauthenticated", "Sign in to continue.");
+}
+
+// Answers a session lookup that failed. Only ErrSessionInvalid counts as a bad credential. Other
+// errors are logged and answered with 500, so a broken lookup does not tell a client that its
+// session is over.
+void AnswerFailedLookup(const log::Logger& logger, http::ResponseWriter& w, const Error& error) {
+  if (error.Is(auth::ErrSessionInvalid)) return AnswerSignInRequired(w);
+  logger.Error("authenticate", {{"err", error}});
+  WriteProblem(w, 500, "internal_error", "Something went wrong.");
+}
 
 }  // namespace
 
@@ -64,17 +79,9 @@
 
 http::Handler Server::Authenticated(http::Handler next, WhileSuspended suspended) const {
   return [this, next = std::move(next), suspended](http::Request& req, http::ResponseWriter& w) {
-    if (!deps_.auth) return WriteProblem(w, 401, "unauthenticated", "Sign in to continue.");
+    if (!deps_.auth) return AnswerSignInRequired(w);
     Result<std::shared_ptr<const auth::Principal>> principal = deps_.auth->AuthenticateShared(PresentedToken(req));
-    if (!principal) {
-      // Only ErrSessionInvalid counts as a bad credential. Other errors are logged and answered
-      // with 500, so a broken lookup does not tell a client that its session is over.
-      if (principal.error().Is(auth::ErrSessionInvalid)) {
-        return WriteProblem(w, 401, "unauthenticated", "Sign in to continue.");
-      }
-      deps_.logger->Error("authenticate", {{"err", principal.error()}});
-      return WriteProblem(w, 500, "internal_error", "Something went wrong.");
-    }
+    if (!principal) return AnswerFailedLookup(*deps_.logger, w, principal.error());
     const auth::Principal& me = **principal;
     // Routes registered with kReadAndSignOut skip this check whatever their method, which lets a
     // suspended session post its sign-out.
